Storing a subroutine's window placement, zoom and origin rewrites its whole ".ini" file, and the rewrite loses every line it does not understand: lines without an equals sign, blank lines, and anything ahead of the first section. A write that breaks off, or a file that exists but cannot be read, can cost the remaining content too. Storing should touch the three window values and leave the other lines alone. A failed write should leave the old file standing wherever the folder accepts a new file. When a key stands twice, the first one should count for loading as it does for storing.

ExchangeWindowSettings with a nonzero store does a read, modify and write of the whole settings file. What survives is therefore whatever ReadProfile can represent. Today that is a list of named sections, each with its key and value pairs, and the function's own comment admits that lines without "=" and lines ahead of the first section are not kept.

That limitation is harmless for loading but not for storing, because WriteProfile builds the new file from this model alone. A remark such as "; keep this" has no "=" and is skipped. A blank line is skipped too, and "Version=2" above the first header is skipped because the profile is still empty at that point. Trailing blanks are stripped from every line that does survive.

Take a file with the lines "Version=2", "[Other]", "; keep this", "Width=10", a blank line, "[Subroutine Window]" and a zoom line. Under the present code one store writes "[Other]", "Width=10", "[Subroutine Window]" and the zoom line with its new value, followed by the placement and origin keys. "Version=2", the remark and the blank line are gone. The store runs on window state that the user hardly thinks about, so the loss happens silently.

Two more ways to lose content sit in the same path. ReadProfile answers an empty profile when the file cannot be opened, so the caller cannot tell a missing file from an unreadable one. If the following write does succeed, the file is reduced to the window section. WriteProfile also opens with QIODevice::Truncate, so a write that stops halfway has already destroyed the old content, and nobody looks at the function's result.

I could extend the section model with extra entries for remarks, blank lines and a nameless leading section. That needs a kind for each entry and rules for printing each kind, only to arrive back at the text that was read. It is simpler to make the profile the list of the file's lines and to look for headers and keys on demand. A line nobody asks about then passes through without any code having to understand it.

Profile therefore becomes a vector of strings, one per line and without the line end. ReadProfile removes one CR per line and WriteProfile puts CR LF back, so the line ends written stay as they are today. Splitting at LF yields an empty last piece when the file ends in a line end, and I drop that piece, since otherwise each store would add a blank line. A last line without a line end gains one, which already happens today.

ReadProfile now returns an optional. A missing file still gives an empty profile, so the first store creates the file as before. A file that exists but cannot be opened, or whose reading ends in an error, gives no result, and the store then returns without writing. SaveViewState still runs before that point, so the document's own members are up to date even when nothing reaches the disk.

With lines as the model, the question of which line holds a key needs one answer. The present code has two. The store uses find_if and changes the first matching key in the first matching section, while the load walks all matching sections and keys and lets the later ones overwrite the earlier. With two zoom lines holding A and then B, storing C gives C and B, and the next load yields B, so the stored zoom never comes back.

FindWindowKey settles this by returning the first matching line, and both SetWindowValue and WindowValue go through it. In the same example the store gives C and B, and the load now reads C. The price is that a damaged first value is no longer rescued by a good second one: ParseStruct refuses it and the member keeps what it had. I accept that, because a document should read back what it wrote. The search also goes on into a second section of the same name, so a key that stands only there is still found, and it is replaced in place.

A missing key goes to the end of the first window section. I step back over blank lines there, so the new line joins the section's keys and not the gap before the next header. If the section is missing, its header is appended at the end of the file. For a new file this gives the header, then placement, zoom and origin, in the same order as today.

For the write I use QSaveFile, which belongs to the Qt core library this code already relies on. It writes to a temporary file and replaces the real one at commit, so a short write or a failed commit leaves the previous settings untouched. It also refuses an existing file that is not writable, which matters because a plain rename could replace a write-protected file that today's open would refuse.

Its direct write fallback deserves a word. Without it, a folder that accepts no new files would stop settings from being stored even where the ".ini" itself is writable, and that works today. With setDirectWriteFallback(true) such a folder still gets its settings, at the old risk of a broken write. I prefer keeping that case working to making the guarantee absolute.

The load side becomes three independent tests. WindowValue gives an empty string for a missing key, and ParseStruct rejects it because an empty text has the wrong length. That also covers the missing file, so the separate existence check is no longer needed. The sizes 44, 4 and 8 and the key names stay, so files already on disk remain readable. The callers pass a path and 0 or 1 as before, and the signature does not change.

Tests should pin down that a file with a leading line, a remark, a blank line and a foreign section comes back with those lines in place after a store, and that a second store with the same state changes nothing more. Another case should use two zoom lines and check that a store followed by a load gives the stored zoom. A missing file should still produce the header and the three keys in order, and a value with a bad checksum should still leave its member alone while the others load.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -141,51 +142,102 @@
 
 // ---- Private-profile files: "[section]" and "key=value" lines ending in CR LF ----
 
-using ProfileSection = std::vector<std::pair<std::string, std::string>>;
-using Profile = std::vector<std::pair<std::string, ProfileSection>>;
-
-// Sections and keys keep their file order, so a rewrite through WriteProfile does not shuffle
-// them. A file that cannot be opened gives an empty profile. Lines without "=" and lines ahead of
-// the first section are not kept.
-Profile ReadProfile(const QString& path) {
+// The lines of the file in their order, without their line ends. Every line is kept, also one that
+// is neither a header nor "key=value", so a rewrite gives back what it does not understand.
+using Profile = std::vector<std::string>;
+
+// A missing file gives an empty profile. No result means that the file exists but could not be
+// read; such a file must not be rewritten.
+std::optional<Profile> ReadProfile(const QString& path) {
     Profile profile;
     QFile file(path);
+    if (!file.exists())
+        return profile;
     if (!file.open(QIODevice::ReadOnly))
-        return profile;
+        return std::nullopt;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         std::string line(raw.constData(), static_cast<size_t>(raw.size())); // the file's own bytes
-        // Splitting at LF leaves the CR at the end of each line; it has to go before the test for
-        // a closing bracket.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        // Splitting at LF leaves the CR at the end of each line; WriteProfile puts it back.
+        if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            profile.emplace_back(line.substr(1, line.size() - 2), ProfileSection{});
-            continue;
-        }
-        // The split is at the first "=", so "a=b=c" becomes key "a" with value "b=c".
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos || profile.empty())
-            continue;
-        profile.back().second.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
+        profile.push_back(std::move(line));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // The LF that ends the last line leaves an empty piece behind it, which is no line.
+    if (!profile.empty() && profile.back().empty())
+        profile.pop_back();
     return profile;
+}
+
+// The line without its trailing blanks, which stay in the file but have no meaning.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the trimmed line opens a section, and whether that is the window section.
+bool IsHeader(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+bool IsWindowHeader(std::string_view line) {
+    return IsHeader(line) && line.substr(1, line.size() - 2) == kWindowSection;
+}
+
+// The index of the first line that gives the key a value in a window section, or the number of
+// lines when there is none. Loading and storing both use it, so they mean the same line.
+size_t FindWindowKey(const Profile& profile, const std::string& key) {
+    const std::string start = key + "=";
+    bool inWindowSection = false;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const std::string_view line = Trimmed(profile[i]);
+        if (IsHeader(line))
+            inWindowSection = IsWindowHeader(line);
+        else if (inWindowSection && line.substr(0, start.size()) == start)
+            return i;
+    }
+    return profile.size();
+}
+
+// Empty when the key is missing; ParseStruct refuses an empty text.
+std::string WindowValue(const Profile& profile, const std::string& key) {
+    const size_t at = FindWindowKey(profile, key);
+    return at < profile.size() ? std::string(Trimmed(profile[at]).substr(key.size() + 1)) : std::string();
+}
+
+// A key already present keeps its place and gets the new value.
+void SetWindowValue(Profile& profile, const std::string& key, const std::string& value) {
+    const std::string line = key + "=" + value;
+    if (const size_t at = FindWindowKey(profile, key); at < profile.size()) {
+        profile[at] = line;
+        return;
+    }
+    auto header = std::find_if(profile.begin(), profile.end(),
+                               [](const std::string& text) { return IsWindowHeader(Trimmed(text)); });
+    if (header == profile.end())
+        header = profile.insert(header, std::string("[") + kWindowSection + "]");
+    // A missing key is added at the end of the section, ahead of the blank lines that set it off
+    // from the next one. The header itself is not blank, so the way back ends there at the latest.
+    auto end = std::find_if(header + 1, profile.end(),
+                            [](const std::string& text) { return IsHeader(Trimmed(text)); });
+    while (Trimmed(*(end - 1)).empty())
+        --end;
+    profile.insert(end, line);
 }
 
 bool WriteProfile(const QString& path, const Profile& profile) {
     std::string text;
-    for (const auto& [section, keys] : profile) {
-        text += "[" + section + "]\r\n";
-        for (const auto& [key, value] : keys)
-            text += key + "=" + value + "\r\n";
-    }
-    // The text is complete before the file is opened, because opening truncates the old content. A
-    // short write counts as failure just as a failed open does.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    for (const std::string& line : profile)
+        text += line + "\r\n";
+    // The old file is replaced only at the commit, so a short write leaves it as it was. A folder
+    // that accepts no new file has the existing one written directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
+           file.commit();
 }
 
 // The value of a structure: two upper-case hexadecimal digits per byte, then the checksum
@@ -655,60 +707,37 @@
     const QString file = WithExtension(path, ".ini").ToNativePath();
     if (store) {
         SaveViewState();
-        // The existing file is read first so that other sections and keys survive when the whole
-        // file is rewritten.
-        Profile profile = ReadProfile(file);
-        auto section = std::find_if(profile.begin(), profile.end(),
-                                    [](const auto& entry) { return entry.first == kWindowSection; });
-        if (section == profile.end()) {
-            profile.emplace_back(kWindowSection, ProfileSection{});
-            // Appending may move the vector's elements, so the iterator is taken anew instead of
-            // reusing the end iterator from before.
-            section = profile.end() - 1;
-        }
+        // The existing file is read first so that its other lines survive when the whole file is
+        // rewritten. A file that exists but cannot be read is left alone.
+        std::optional<Profile> profile = ReadProfile(file);
+        if (!profile)
+            return;
         std::vector<uint8_t> zoom;
         PutInt(zoom, m_nZoom);
         std::vector<uint8_t> origin;
         PutInt(origin, m_ptScrollOrigin.x);
         PutInt(origin, m_ptScrollOrigin.y);
-        const std::pair<const char*, std::string> values[] = {
-            {kPlacementKey, StructText(PlacementBytes(m_Placement))},
-            {kZoomKey, StructText(zoom)},
-            {kOriginKey, StructText(origin)}};
-        for (const auto& [key, value] : values) {
-            const char* name = key; // clang before 16 cannot capture a structured binding
-            auto it = std::find_if(section->second.begin(), section->second.end(),
-                                   [name](const auto& entry) { return entry.first == name; });
-            // A key already present keeps its place and gets the new value; a missing one is added
-            // at the end of the section.
-            if (it == section->second.end())
-                section->second.emplace_back(key, value);
-            else
-                it->second = value;
-        }
-        WriteProfile(file, profile);
-        return;
-    }
-    // Without a settings file the document keeps the placement, zoom and origin it already has.
-    if (!QFileInfo::exists(file))
-        return;
-    const Profile profile = ReadProfile(file);
-    for (const auto& [section, keys] : profile) {
-        if (section != kWindowSection)
-            continue;
-        for (const auto& [key, value] : keys) {
-            // Each value is judged on its own: one with a wrong length or checksum leaves its
-            // member alone while the others still load. The sizes 44, 4 and 8 stand for eleven,
-            // one and two 32-bit values.
-            std::vector<uint8_t> bytes;
-            if (key == kPlacementKey && ParseStruct(value, 44, bytes))
-                m_Placement = PlacementFrom(bytes);
-            else if (key == kZoomKey && ParseStruct(value, 4, bytes))
-                m_nZoom = GetInt(bytes, 0);
-            else if (key == kOriginKey && ParseStruct(value, 8, bytes))
-                m_ptScrollOrigin = {GetInt(bytes, 0), GetInt(bytes, 1)};
-        }
-    }
+        SetWindowValue(*profile, kPlacementKey, StructText(PlacementBytes(m_Placement)));
+        SetWindowValue(*profile, kZoomKey, StructText(zoom));
+        SetWindowValue(*profile, kOriginKey, StructText(origin));
+        WriteProfile(file, *profile);
+        return;
+    }
+    // Without a readable settings file the document keeps the placement, zoom and origin it
+    // already has.
+    const std::optional<Profile> profile = ReadProfile(file);
+    if (!profile)
+        return;
+    // Each value is judged on its own: one that is missing or has a wrong length or checksum
+    // leaves its member alone while the others still load. The sizes 44, 4 and 8 stand for eleven,
+    // one and two 32-bit values.
+    std::vector<uint8_t> bytes;
+    if (ParseStruct(WindowValue(*profile, kPlacementKey), 44, bytes))
+        m_Placement = PlacementFrom(bytes);
+    if (ParseStruct(WindowValue(*profile, kZoomKey), 4, bytes))
+        m_nZoom = GetInt(bytes, 0);
+    if (ParseStruct(WindowValue(*profile, kOriginKey), 8, bytes))
+        m_ptScrollOrigin = {GetInt(bytes, 0), GetInt(bytes, 1)};
 }
 
 // ---- Needs compile and menus ----
